Moving or scaling an assembly leaves some of its members behind. Plain surfaces keep their end points when the assembly is moved, and `scale()` thickens them without spreading their ends. Polygon points move but do not scale. These members count towards the assembly's box, so `setCenter()` without thrust can miss its target.

`move()` and `scale()` should carry plain surface ends that are not some particle's position, and `scale()` should also carry polygon points. A joint shared by several surfaces must shift once, and static assemblies must keep current boxes and sorted lists when their surface ends shift.

The present `move()` shifts `particles`, `guides` and `polygons`, then calls itself on each child assembly when `recursive` is set. It never touches `surfaces`. That is right for a surface whose ends are particle positions, because the shared vectors move with the particles. A plain surface can instead hold two vectors that belong to nobody else, and nothing in `move()` shifts those.

`scale()` has a similar gap and is less consistent about it. It repositions `particles` and `guides` about the pivot, adjusts the constraints, and multiplies each surface's `radius` by `k`. The ends of a plain surface stay where they are, so the surface gets thicker without getting longer. Polygon points are left out altogether, although `move()` does include them.

This matters because the assembly's box is the union of its members' boxes, and `getCenter()` is the middle of that box. `setCenter()` works out an offset from that centre and, without thrust, probably hands it straight to `move()`. If part of the box does not follow, the new centre is not the requested one. The tank and the bench scene both place assemblies through `setCenter()`, so the method should be dependable for any mix of members.

A small case shows it. Take an assembly whose only member is a plain surface from (0, 0) to (10, 0) with radius 0. Its centre is (5, 0), and `setCenter(50, 20)` asks for a shift of (45, 20). Under the present lines both ends stay put and the centre is still (5, 0). Under the new lines the ends become (45, 20) and (55, 20), which puts the centre at (50, 20).

For scaling, take a plain surface from (0, 0) to (40, 0) with radius 2 and a polygon point at (10, 0), and call `scale(2, 2, false, MyVector(0, 0))`. Today the radius becomes 4, the ends stay at 0 and 40, and the polygon point stays at x = 10. With the change the radius is still 4, but the far end lands at (80, 0) and the polygon point at (20, 0).

Polygon points are the easy half. They are particles, so `setPosition()` with the formula already used for guides does the job, and it places them at rest just as it does the guides. Surface ends need more care, because they are shared vectors and the surface is not necessarily their only user.

The first hazard is a joint between two terrain pieces. If surfaces run (0, 0) to (10, 0) and (10, 0) to (20, 5) through one shared vector, shifting the ends surface by surface by (45, 20) sends the joint to (100, 40) instead of (55, 20). I therefore collect the vectors by address in an `std::unordered_set`, so each one appears once however many surfaces use it. The order of the set does not matter, since each end is transformed independently of the others.

The same joint can also be shared between a parent assembly and its child, or between two children. The present recursion would then shift it once per assembly, because each nested call knows nothing of the others. To avoid that, I gather the assemblies into a flat list first, parents before children, collect the ends over the whole list, and only then transform anything. For a non-recursive `move()` the list holds just the one assembly, so the meaning of that flag is unchanged.

The second hazard is an end that is really a particle's `pos`. The particle already moves it when it lies in the subtree, so shifting it again would double the offset. When the particle lives elsewhere in the world, changing `pos` without `old` would give it a velocity nobody asked for. So I remove from the set every position held by a particle, guide or polygon point in the assembly's subtree, and then do the same for each ancestor's subtree by following `parent`. Starting from the assembly itself matters, because an assembly can store a parent without being in that parent's lists.

Dynamic surfaces are excluded by their kind before any of this. Their ends are by definition the positions of their particles, and such a particle need not be in any list, so the filter by position alone might miss it. Checking for `ObjectKind::Surface` settles that cheaply. It also means that an assembly with no plain surfaces returns an empty set early and never walks its ancestors.

For `scale()`, I keep the existing per-assembly work almost as it is but turn it into a file-local function taking the assembly and a fixed pivot. The public `scale()` resolves the pivot once, applies that function to each assembly in the list, and then scales the loose ends about the same pivot. Radii, constraint limits and rest lengths keep their rules, so a stretch such as (2, 1) spreads the surface ends along x but leaves the radius alone. I considered leaving the recursion in place and having the outermost call correct the ends afterwards, but then children would briefly hold wrong positions, which is hard to reason about.

Static assemblies need one more step, since plain surfaces are likely to be terrain. Their lists are not re-sorted by the broad phase, and a mirror reverses the order of `minX`. When loose ends have been shifted, both methods therefore run `staticUpdate()` on each static assembly in the list, once everything is in its final place. That makes the comment saying static assemblies are sorted once untrue, so I reword it. When no loose end exists I skip this step, so the methods do no additional sorting for assemblies without such surfaces.

I leave `rotateAll()` out deliberately. Its comment says that only `pos` turns and that the turn becomes each particle's velocity, which makes it a kind of thrust. A plain surface has no velocity and ignores pushes, so it has no natural part in that. The thrust path of `setCenter()` stays as it is for the same reason. One consequence to keep in mind is that a surface outside the moved assembly which shares a loose joint with it will stretch; that follows from the ends being shared, but a static neighbour's stored box is not refreshed by this.

A test should pin the two examples above, plus the shared joint, both within one assembly and between a parent and its child, checking that it shifts by the offset exactly once. It should check a plain surface laid over two particles, whose ends must match the particles' positions after `move()` and `scale()`, and a particle in another assembly that must stay at rest when only the surface's assembly moves. A static assembly with two surfaces, mirrored with `scale(-1, 1)`, should finish with its surfaces in ascending `minX`. The existing scale tests use particles and constraints, whose arithmetic I do not alter, so I expect them to hold.

@@ -1,6 +1,8 @@
 // Boxes, placement, scaling, rotation, picking, debug drawing and disposal of assemblies.
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "keltoengine/core/KeltoObject.hpp"
 #include "keltoengine/particles/CircleParticle.hpp"
@@ -26,6 +28,40 @@
     if (member.maxY > box.maxY) box.maxY = member.maxY;
 }
 
+// Lists the assembly and, when recursive, every assembly below it, parents first.
+void gather(KeltoObject& assembly, bool recursive, std::vector<KeltoObject*>& out) {
+    out.push_back(&assembly);
+    if (recursive)
+        for (const auto& k : assembly.keltoObjects) gather(*k, true, out);
+}
+
+// The ends of plain surfaces that are no particle's position, so that nothing else carries them
+// along. Each vector is listed once, however many surfaces share it as a joint. The first entry
+// of `assemblies` is the one being placed.
+std::unordered_set<MyVector*> looseEnds(const std::vector<KeltoObject*>& assemblies) {
+    std::unordered_set<MyVector*> ends;
+    for (const KeltoObject* a : assemblies) {
+        for (const auto& s : a->surfaces) {
+            // The ends of a dynamic surface always belong to its particles.
+            if (s->kind() != ObjectKind::Surface) continue;
+            ends.insert(s->vectorA.get());
+            ends.insert(s->vectorB.get());
+        }
+    }
+    if (ends.empty()) return ends;
+    // A particle elsewhere in the world may hold an end too, and shifting its pos alone would give
+    // it a velocity. An assembly need not be in its parent's lists, so every level is gathered;
+    // repeated entries do no harm.
+    std::vector<KeltoObject*> holders;
+    for (KeltoObject* a = assemblies.front(); a; a = a->parent) gather(*a, true, holders);
+    for (const KeltoObject* a : holders) {
+        for (const auto& p : a->particles) ends.erase(p->pos.get());
+        for (const auto& g : a->guides) ends.erase(g->pos.get());
+        for (const auto& p : a->polygons) ends.erase(p->pos.get());
+    }
+    return ends;
+}
+
 }  // namespace
 
 // Starts from 10000 / -10000 rather than infinities: an empty assembly then has its centre at
@@ -73,31 +109,45 @@
     }
 }
 
+// The assemblies are listed up front rather than moved by recursion, so that a surface joint
+// shared between two of them shifts only once.
 void KeltoObject::move(double dx, double dy, bool recursive) {
-    for (const auto& p : particles) p->move(dx, dy);
-    for (const auto& g : guides) g->move(dx, dy);
-    for (const auto& p : polygons) p->move(dx, dy);
-    if (recursive)
-        for (const auto& k : keltoObjects) k->move(dx, dy, true);
-}
-
+    std::vector<KeltoObject*> assemblies;
+    gather(*this, recursive, assemblies);
+    const auto ends = looseEnds(assemblies);
+    for (const KeltoObject* a : assemblies) {
+        for (const auto& p : a->particles) p->move(dx, dy);
+        for (const auto& g : a->guides) g->move(dx, dy);
+        for (const auto& p : a->polygons) p->move(dx, dy);
+    }
+    for (MyVector* end : ends) end->add(MyVector(dx, dy));
+    if (!ends.empty())
+        for (KeltoObject* a : assemblies)
+            if (a->isStatic()) a->staticUpdate();
+}
+
+namespace {
+
+// Scales one assembly's own members about c, leaving loose surface ends and children to scale().
 // Sizes (radii, lengths) follow only a uniform scale; a stretch along one axis moves the
 // members but keeps every radius and rest length.
-void KeltoObject::scale(double sx, double sy, bool flip, std::optional<MyVector> centre) {
-    const MyVector c = centre ? *centre : getCenter();
+void scaleMembers(const KeltoObject& body, double sx, double sy, bool flip, const MyVector& c) {
     // Absolute values let a mirror count as uniform and keep radii from turning negative: (-2, 2)
     // gives k = 2, while (2, 1) gives k = 1.
     const double k = std::fabs(sx) == std::fabs(sy) ? std::fabs(sx) : 1;
-    for (const auto& p : particles) {
+    for (const auto& p : body.particles) {
         // With the centre at 50 and a particle at 70, sx = 2 puts it at 90 and sx = -1 mirrors it
         // to 30.
         p->setPosition(c.x + (p->pos->x - c.x) * sx, c.y + (p->pos->y - c.y) * sy);
         p->setRadius(p->radius * k);
     }
-    for (const auto& g : guides) {
+    for (const auto& g : body.guides) {
         g->setPosition(c.x + (g->pos->x - c.x) * sx, c.y + (g->pos->y - c.y) * sy);
     }
-    for (const auto& con : constraints) {
+    for (const auto& p : body.polygons) {
+        p->setPosition(c.x + (p->pos->x - c.x) * sx, c.y + (p->pos->y - c.y) * sy);
+    }
+    for (const auto& con : body.constraints) {
         // Angular limits do not depend on size, so k is not applied to them; a mirror does reverse
         // their sense, which is what flip is for.
         if (con->isAngular()) {
@@ -113,10 +163,26 @@
             con->restLength(con->restLength() * k);
         }
     }
-    for (const auto& s : surfaces) s->radius *= k;
+    for (const auto& s : body.surfaces) s->radius *= k;
+}
+
+}  // namespace
+
+void KeltoObject::scale(double sx, double sy, bool flip, std::optional<MyVector> centre) {
+    const MyVector c = centre ? *centre : getCenter();
+    std::vector<KeltoObject*> assemblies;
+    gather(*this, true, assemblies);
+    const auto ends = looseEnds(assemblies);
     // Children get this pivot rather than their own centres, otherwise each would scale in place
     // and the gaps between them would not change.
-    for (const auto& child : keltoObjects) child->scale(sx, sy, flip, c);
+    for (const KeltoObject* a : assemblies) scaleMembers(*a, sx, sy, flip, c);
+    for (MyVector* end : ends) {
+        end->setPos(c.x + (end->x - c.x) * sx, c.y + (end->y - c.y) * sy);
+    }
+    // A mirror reverses the order of minX, so static lists need a new sort as well as new boxes.
+    if (!ends.empty())
+        for (KeltoObject* a : assemblies)
+            if (a->isStatic()) a->staticUpdate();
 }
 
 // Only pos turns, not old: the turn becomes each particle's velocity, as a rotation by thrust.
@@ -170,7 +236,8 @@
     for (const auto& k : keltoObjects) k->makeStatic();
 }
 
-// Static assemblies are sorted once here; the broad phase never re-sorts a fixed assembly.
+// Static assemblies are sorted here, and again when move() or scale() shifts loose surface ends;
+// the broad phase never re-sorts a fixed assembly.
 void KeltoObject::staticUpdate() {
     // The sorts compare box edges, so the boxes must be current before the first one runs.
     updateBoundingBox();
